The tests of the name confirmation dialog do not always report a broken dialog properly. The check that unchanged names send nothing reads the request count right after the press, so an update still on its way can go unnoticed. The refusal of an empty first name is not checked for requests at all. Other tests crash the test program when the dialog, a field, the request or the signed-in user is missing. We want a stray update that arrives shortly after the press to fail both tests, and those missing objects to show up as ordinary test failures.

These tests have two weaknesses with the same effect: a broken dialog does not produce a clear failure. One check can pass although the behaviour it describes is wrong, and several others dereference something that a broken dialog would not provide. I treat them together, because both decide whether a regression in the dialog is reported by the check that was written for it.

The first weakness is in the test for unchanged names. It presses confirm, expects `*closed`, and at once compares the count of PATCH requests to `/v2/auth/update` with 0. The fake service is a real HTTP server on the local machine, so a request is counted only after the event loop has carried it there. `press` does let the event loop run for a few turns, but nothing guarantees that this is enough for a connection and a request. The comment says that no wait is needed because nothing is sent, which assumes the very thing the test should prove.

Take a dialog that wrongly sends the update and closes on the same press. The test types " أحمد  ", which trims to the old name. With the present lines the count may still be 0 when it is read, so the test passes and the stray request is lost. With the new lines the test waits until the first update arrives or 300 ms of real time have gone by, then reads the count. It gets 1 where it expects 0, and the failure shows both numbers.

The refusal test has the same gap in a stronger form. It checks the snack bar and that the dialog stays open, but it never asks whether the empty name was sent. A dialog that shows the message and sends the request anyway would pass. I put the same waiting check there, before the check of `*closed`, so the latter also covers a dialog that closes late, within that wait.

The wait belongs in one fixture helper that returns the count, not a yes or no, because a number reads better in a failed `EXPECT_EQ`. It uses the fixture's `waitUntil`, which works on real time, since the virtual clock has no influence on sockets. I considered looking at `isBusy` instead of waiting, but that would only show what the dialog says about itself, while the claim is about what the service receives. The price is about 300 ms in each of the two tests when all is well. A request slower than that would still escape, which is unlikely on a local connection, and a longer wait would slow every good run.

The second weakness is the crashes. `open` ends with an `ASSERT_TRUE` on the dialog, but a fatal assertion inside a helper only returns from that helper. The test body goes on, and the next line of the first test calls `text()` on the result of `find`, which is null when no visible field has that name. Wrapping the calls of `open` in `ASSERT_NO_FATAL_FAILURE` ends the test where the dialog failed to appear. A small `fieldText` helper covers the case in which the dialog is there but a field is not: it adds a failure with the field's name and returns an empty text.

The failure test has the clearest example. Its predicate calls `isBusy` on whatever `findChild` returns. Suppose the dialog wrongly closes when the service answers 500. The count is then 1, `findChild` returns null once the dialog has been destroyed, and the call goes through a null pointer. The test that exists to say that a failure keeps the dialog open would probably take the whole test program down instead of saying so.

With the new predicate, a count of 1 together with no dialog also ends the wait. That is not a weaker test, because `*closed` is checked right afterwards, and I make that check fatal so that nothing later relies on a closed dialog. In the example the test stops at `ASSERT_FALSE(*closed)` with a plain message. Letting the wait run into its time-out instead would also avoid the crash, but it would cost seconds and report only that a condition never held. When the dialog behaves, the predicate still needs one request and an idle dialog, as it does now.

The test for changed names has three such places. The key press goes to the family name field without a check that it was found. The request body comes from `first()` on the list of updates, although a closed dialog does not prove that there was a request: the dialog also closes without one when it takes the names as unchanged. The last check reads `firstName` through `auth->user.peek()`, and the fixture opens the dialog without a sign-in, so a user the dialog failed to store would probably leave nothing there. Each gets a fatal check just before it is used.

For the list I only require that it is not empty. Demanding exactly one request would be a new claim about repeated confirmation, which this test is not about. The checks on the names, the missing `mobile` key and the snack bar stay as they are.

All the new checks should hold with the dialog as it is, since each follows from what the tests already expect: unchanged names and an empty first name send nothing, a successful change sends a request and updates the user, and a failure leaves the dialog open. It is worth confirming the other direction by hand, by making the dialog send on unchanged names and close on a failure for a moment, and seeing that both tests fail with a message.

@@ -31,32 +31,54 @@
         };
         wrap(showConfirmNameDialog(user), closed);
         settle();
-        ASSERT_TRUE(root->findChild<ConfirmNameDialog*>());
+        ASSERT_TRUE(dialog());
+    }
+    // The open dialog, or null when there is none.
+    ConfirmNameDialog* dialog() const { return root->findChild<ConfirmNameDialog*>(); }
+    // The text of a field of the dialog. A missing field is reported as a failure, where calling
+    // text() on the result of find() would crash.
+    QString fieldText(const char* name) const {
+        const auto* field = find<FormField>(name);
+        if (!field) {
+            ADD_FAILURE() << "no visible field " << name;
+            return {};
+        }
+        return field->text();
+    }
+    // The updates the service has received, after giving one that is on its way the time to arrive.
+    // A request travels over a real socket, so a count read right after a press can miss it.
+    int updatesReceived(int waitMs = 300) {
+        const auto count = [&] { return session.service.count("PATCH", "/v2/auth/update"); };
+        waitUntil([&] { return count() > 0; }, waitMs);
+        return count();
     }
     std::shared_ptr<bool> closed;
 };
 
 TEST_F(ConfirmNameDialogTest, FieldsStartTrimmedAndUnchangedNamesSendNothing) {
-    open();
-    EXPECT_EQ(find<FormField>("confirmFirstName")->text(), "أحمد");
-    EXPECT_EQ(find<FormField>("confirmLastName")->text(), "Saleh");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(fieldText("confirmFirstName"), "أحمد");
+    EXPECT_EQ(fieldText("confirmLastName"), "Saleh");
     testing_support::saveShot(root->grab(), "confirm_name.png");
     // Different spaces around the same name: trimmed, it equals the old one, so this counts as
     // unchanged.
     type("confirmFirstName", " أحمد  ");
     press("confirmNameButton");
-    // No wait is needed, as nothing is sent and the dialog closes on the press itself.
+    // Checked before any wait, as the dialog closes on the press itself.
     EXPECT_TRUE(*closed);
-    EXPECT_EQ(session.service.count("PATCH", "/v2/auth/update"), 0);
+    // This one does wait, so that an update sent by mistake is seen.
+    EXPECT_EQ(updatesReceived(), 0);
 }
 
 TEST_F(ConfirmNameDialogTest, AFirstNameOfSpacesIsRefused) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Three spaces trim to nothing, so this is refused as an empty name, although the field has
     // text in it.
     type("confirmFirstName", "   ");
     press("confirmNameButton");
     EXPECT_EQ(takeSnack(), "يرجى إدخال الاسم الأول");
+    // The message alone does not prove a refusal: the empty name must not reach the service.
+    EXPECT_EQ(updatesReceived(), 0);
     EXPECT_FALSE(*closed);
 }
 
@@ -68,14 +90,20 @@
         user.insert("last_name", r.jsonObject().value("last_name"));
         return FakeResponse::json(user);
     });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type("confirmFirstName", "  محمد ");
     // Trims to an empty text, which differs from "Saleh" and so is a change: this is how a family
     // name is removed.
     type("confirmLastName", "   ");
-    QTest::keyClick(find<FormField>("confirmLastName")->edit(), Qt::Key_Return);  // done: confirms
+    auto* lastName = find<FormField>("confirmLastName");
+    ASSERT_TRUE(lastName);
+    QTest::keyClick(lastName->edit(), Qt::Key_Return);  // done: confirms
     ASSERT_TRUE(waitUntil([&] { return *closed; }));
-    const QJsonObject body = session.service.requests("PATCH", "/v2/auth/update").first().jsonObject();
+    // A closed dialog does not prove a request, for it also closes when it takes the names as
+    // unchanged.
+    const QList<FakeRequest> updates = session.service.requests("PATCH", "/v2/auth/update");
+    ASSERT_FALSE(updates.isEmpty());
+    const QJsonObject body = updates.first().jsonObject();
     EXPECT_EQ(body.value("first_name").toString(), "محمد");
     // Checked apart from the value, because a missing key would also read as an empty string on
     // the next line.
@@ -85,6 +113,7 @@
     EXPECT_FALSE(body.contains("mobile"));
     EXPECT_EQ(takeSnack(), "تم حفظ اسمك");
     // The signed-in user held by the app is updated too, not just the one on the service.
+    ASSERT_TRUE(auth->user.peek());
     EXPECT_EQ(auth->user.peek()->firstName, "محمد");
 }
 
@@ -92,16 +121,18 @@
     session.service.on("PATCH", "/v2/auth/update", [](const FakeRequest&) {
         return FakeResponse::json(QJsonObject{{"message", "boom"}}, 500);
     });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type("confirmFirstName", "محمد");
     press("confirmNameButton");
     // The count alone would be true while the answer is still being handled, so the dialog must be
-    // idle as well.
-    ASSERT_TRUE(waitUntil([&] { return session.service.count("PATCH", "/v2/auth/update") == 1 &&
-                                       !root->findChild<ConfirmNameDialog*>()->isBusy(); }));
+    // idle as well. A dialog that is gone ends the wait too; the check of closed below reports it.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* shown = dialog();
+        return session.service.count("PATCH", "/v2/auth/update") == 1 && (!shown || !shown->isBusy());
+    }));
     EXPECT_EQ(takeSnack(), "حدث خطأ غير متوقع، إذا استمر الخطأ تواصل مع فريق الدعم");
-    EXPECT_FALSE(*closed);
-    EXPECT_EQ(find<FormField>("confirmFirstName")->text(), "محمد");
+    ASSERT_FALSE(*closed);
+    EXPECT_EQ(fieldText("confirmFirstName"), "محمد");
     // After a failure the user can still leave without saving.
     press("confirmNameLaterButton");
     EXPECT_TRUE(*closed);
